The drift predictor test compares the predicted drift angle with the car's only once per case, after the last hold. When a case ends with a release, both cars have probably straightened by then, so a wrong angle built up during the drift can go unnoticed. Please compare the angle at the end of every hold, with the tolerance used today. A failure should say which hold went wrong and, for the distance, at which frame. A hold that does not divide evenly into the predictor's step should fail clearly, because its end cannot be compared.

The loop steps the predictor through all the holds of a case and keeps a single `worst` distance for the whole run. After the loop it checks `worst` against `c.tolerance` and compares `p.angle` with `path.back().angle`. The position is therefore followed at each predictor step, but the angle is looked at once, at the very end. Both messages carry only `c.name`, so a failure does not say whether the drift, the change of side or the release is at fault.

The single angle check is weakest for cases that end in a release. The predictor's default tuning has a `maxAngle` of 20 degrees and a `straighteningSpeed` of 100 degrees per second. Forty released frames are two thirds of a second, enough to take off about 67 degrees, so the angle is probably back at zero on both sides. The check then says nothing about the drift before it. The position check constrains the angle only indirectly, since a small angle error can hide inside the distance tolerance.

Take a case that holds 'R' for 100 frames and then '-' for 40, at a step of 1/60. Under the present lines the angle is compared only with the last sample, which is frame 203 counting the 63 frames of the start. If the predictor leaned 18 degrees where the car leaned 20, the release would wipe out the difference and the angle check would pass. Under the new lines the angle is also compared at frame 163, where a difference of 2 degrees exceeds the tolerance of 0.7. The message then names hold 1, 100 frames of 'R'.

I do this inside the existing loop, because `frame` already points at the matching sample when a hold ends. Adding shorter cases that stop before the release would also work, but each would need another drive of the car and would repeat most of an existing case. Comparing the angle at every step is another possibility, but it is too strict with this tolerance. At 100 degrees per second one frame of straightening is about 1.7 degrees, so a lag of a single frame during a release would fail. The end of a hold is a steadier place to compare.

The tolerance keeps its formula, `c.step * 60 * 0.7f`, which gives 0.7 degrees at 1/60 and 1.4 at 1/30. With a `turningSpeed` of 20 degrees per second and an `oppositeFactor` of 2, steering against a drift probably changes the angle by about 0.67 degrees per frame, so the formula allows roughly one step of lag. A drift held from straight for 90 frames should have reached `maxAngle` after 60, so the added comparisons should hold for the program as it stands. Tracking `worst` per hold against the same `c.tolerance` accepts exactly the runs that one maximum over the case accepts.

Comparing at the end of a hold only makes sense if the steps land on it. With `perStep` equal to 2, a hold of 45 frames takes 23 steps and moves `frame` on by 46, one frame past the hold. Today that silently compares the predictor with a car already under the next input, and in a last hold it would probably read past the end of `path`. I assert that `h.frames % perStep` is zero before stepping, so a badly chosen case stops with its hold named.

For the last hold I compare with `path[frame - 1]` instead of `path.back()`. `RouteDriver` records the car frame by frame, so with one sample per scripted frame these are the same sample and the final check is kept. The distance message also gives the frame of the largest deviation, which I record beside `worst` with a plain comparison. A small helper, `HoldName`, builds the description of the hold so that the three messages agree. The test's opening comment should say what is compared along a hold and what at its end.

@@ -1,10 +1,12 @@
 // The autopilot's feel for the car must stay close to the car itself: from a straight
 // run, its prediction of a held drift, a change of side and a release is compared with
 // where the game's car really goes (driven by the route program's driver), at the
-// game's frame time and at the coarser step the autopilot plans with.
+// game's frame time and at the coarser step the autopilot plans with. The position is
+// compared all along each hold, the drift angle where each hold ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
     float step;               // the predictor's step, seconds
     float tolerance;          // largest distance from the car, units
 };
+
+// Names one hold of a case in a failure: its place in the case, its length and its key.
+std::string HoldName(const Case& c, std::size_t index) {
+    const Hold& h = c.after[index];
+    return std::string(c.name) + ", hold " + std::to_string(index + 1) + " (" +
+           std::to_string(h.frames) + " frames of '" + h.key + "')";
+}
 
 TEST(DriftPredictorTest, FollowsTheGamesCarThroughDriftsAndReleases) {
     RouteDriver driver(DRIFTLINE_TEST_CONTENT_DIR);
@@ -42,19 +51,29 @@
         p.position = {s.x, 0, s.z};
         p.forward = {s.fx, 0, s.fz};
         int frame = 63;
-        float worst = 0;
         const int perStep = static_cast<int>(std::lround(c.step * 60));
-        for (const Hold& h : c.after) {
+        const float angleTolerance = c.step * 60 * 0.7f;  // degrees
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            const Hold& h = c.after[i];
+            const std::string where = HoldName(c, i);
+            // The steps must land on the hold's last frame, where the angles are compared.
+            ASSERT_EQ(h.frames % perStep, 0) << where;
+            float worst = 0;
+            int worstFrame = frame;
             const Steer steer = h.key == 'L' ? Steer::Left : h.key == 'R' ? Steer::Right : Steer::None;
             for (int f = 0; f < h.frames; f += perStep) {
                 p.Step(steer, c.step);
                 frame += perStep;
                 const RouteSample& real = path[frame - 1];
-                worst = std::max(worst, std::hypot(p.position.x - real.x, p.position.z - real.z));
+                const float distance = std::hypot(p.position.x - real.x, p.position.z - real.z);
+                if (distance > worst) {
+                    worst = distance;
+                    worstFrame = frame;
+                }
             }
+            EXPECT_LT(worst, c.tolerance) << where << ", farthest at frame " << worstFrame;
+            EXPECT_NEAR(p.angle, path[frame - 1].angle, angleTolerance) << where;
         }
-        EXPECT_LT(worst, c.tolerance) << c.name;
-        EXPECT_NEAR(p.angle, path.back().angle, c.step * 60 * 0.7f) << c.name;
     }
 }
 
